The crush damage tests spell out the same expectations twice. The result page for a weight of 3000 is listed row by row for both the NO and the YES answer. The two energy factor tables each carry hand-worked column numbers for the red word in the heading and for the cursor behind the continue prompt. A change to the wording or layout therefore has to be made in two places, and the column arithmetic has to be redone by hand. Please state these shared facts once, and keep checking exactly the same cells, cursor positions and page texts as today.

The duplication is of two sorts. The NO test and the YES test each list a result page for a weight of 3000, with the same weight row, the same speed range row built by speed_range_line, and the same two prompt rows at 13 and 14. The two table tests each check a heading with one red word and a continue prompt with the cursor behind it, and both use column numbers that somebody has worked out by hand.

The result pages differ in only two respects: the range itself, and row 7. The NO page has the factor question with 6000 on row 7, and the YES page has nothing there. If the wording of the run-again prompt changes, both lists need the same correction. The one real difference is also hard to notice, because it appears only as a missing row in the second list.

I want one function that builds this page from the text of row 7 and the two ends of the range. The NO test passes factor_question + "6000", and the YES test passes a single blank. screen_of removes trailing blanks, so a blank at row 7, column 18 gives the same expected text as listing no row 7 at all. For " 7.862824" and " 11.79424", the YES test therefore compares against the same string as now.

I considered making separate constants for the prompt rows and leaving both lists in place. That would share the wording, but each test would still have to assemble five or four rows, and the difference between the paths would stay buried. Building the list conditionally is not attractive either, because screen_of takes an initializer_list, so a row cannot simply be appended. A blank row 7 avoids that and says openly that the row is expected to be empty.

In the table tests, the colour columns follow from where the heading starts. The comments already explain it: 15 characters stand before the word, the word with its asterisks takes six cells, and the red includes the blank after it. That makes seven red cells in both headings, since *MORE* and *LESS* have the same length. The arithmetic is nevertheless done separately in each test, and its result is spread over three expect_colours calls.

A fixture helper can take the row and the starting column of the heading and derive the rest. For the first table, the heading starts in column 22 on row 6. The present lines check white in 1 to 36, red in 37 to 43 and white in 44 to 80. The helper computes 22 + 15 = 37 as the first red column and 37 + 6 = 43 as the last, so it makes the same three checks. For the second table, column 20 on row 2 gives 35 to 41, again with white from 1 to 34 and from 42 to 80.

The continue prompt works the same way. It has 26 characters including its last blank, so a prompt in column 24 leaves the cursor in column 50, and one in column 27 leaves it in column 53. Those are the positions that the tests now state as Position{17, 50} and Position{12, 53}. Both tests also require the whole prompt row to be white on blue, so that check belongs in the same helper. The remark that the page comparison ignores the trailing blank, while the cursor check does not, moves there too, because it holds for both tables.

The expected columns must still come from the layout and not from the screen under test. If a helper searched the console for the asterisks, a misplaced heading could move the expectation along with it. Passing the starting column as a number keeps the check independent. I use Screen::columns for the right edge in the helpers, which is the same 80 as today. The check that row 8 of the first table is white throughout has no counterpart in the second test, so it stays as a direct expect_colours call.

Failure messages deserve a thought, because a failing expectation will now report a line inside a helper. For the colours this is already so: expect_colours names the row and the column of each wrong cell, and the new helper goes through it. The cursor check appears once in each table test, and the name of the failing test tells which table is meant. EXPECT_EQ also goes on after a mismatch, so a wrong cursor does not hide wrong colours.

No new test case is needed, since the work is about how the expectations are written. What has to remain pinned down is the full page in both result tests, the seven red cells with white on both sides in both headings, and the two cursor positions. The scripted keys and the run() results in these tests stay as they are, and so does the YES test's check that energy_factor is stored as 4500.

@@ -41,6 +41,17 @@
     return "THE SPEED OF THE VEHICLE IS BETWEEN " + low + "  MPH AND " + high + "  MPH.";
 }
 
+// The result for a weight of 3000, on the page where both paths meet. Apart from the range, the
+// paths differ in row 7 alone: NO has the factor question and its answer there, while YES has asked
+// the factor before and leaves the row empty, which a single blank stands for.
+std::string result_page(const std::string& row_7, const std::string& low, const std::string& high) {
+    return screen_of({{5, 10, weight_question + "3000"},
+                      {7, 18, row_7},
+                      {10, 1, speed_range_line(low, high)},
+                      {13, 1, "TO RUN AGAIN HIT <ENTER>"},
+                      {14, 1, "TO RETURN TO MENU, TYPE '1' ? "}});
+}
+
 class CrushDamageScreen : public ScreenTest {
 protected:
     // Both columns count from 1 and are included, so 37 to 43 checks seven cells. EXPECT_EQ goes
@@ -49,6 +60,24 @@
         for (int column = first_column; column <= last_column; ++column) {
             EXPECT_EQ(console.cell(row, column).colors, colours) << "row " << row << ", column " << column;
         }
+    }
+
+    // The heading of a table, by the column it starts in. "AUTOS WEIGHING " puts 15 characters before
+    // *MORE* or *LESS*. The word and its asterisks fill six cells, and the red takes in the blank
+    // behind them. The rest of the row is white.
+    void expect_red_word_in_heading(int row, int heading_column) {
+        const int first_red = heading_column + 15;
+        const int last_red = first_red + 6;
+        expect_colours(row, 1, first_red - 1, white_on_blue);
+        expect_colours(row, first_red, last_red, red_on_blue);
+        expect_colours(row, last_red + 1, Screen::columns, white_on_blue);
+    }
+
+    // "HIT <ENTER> TO CONTINUE ? " has 26 characters with its last blank, and the cursor waits right
+    // behind them. The comparison of the page ignores that blank; this check does not.
+    void expect_continue_prompt(int row, int prompt_column) {
+        EXPECT_EQ(console.cursor(), (Position{row, prompt_column + 26}));
+        expect_colours(row, 1, Screen::columns, white_on_blue);
     }
 };
 
@@ -74,16 +103,9 @@
                                    {12, 52, "8000 *"},
                                    {15, 7, "(ENERGY FACTORS FOR AUTOS *LESS* THAN 3000 LBS ON NEXT FUNCTION"},
                                    {17, 24, "HIT <ENTER> TO CONTINUE ? "}}));
-    // The prompt starts in column 24 and has 26 characters with its last blank, which puts the
-    // cursor in column 50. The text comparison above ignores that blank; this check does not.
-    EXPECT_EQ(console.cursor(), (Position{17, 50}));
-    // The text starts in column 22, so the 15 characters before *MORE* end in column 36. The word
-    // and its asterisks fill 37 to 42, and the red takes in the blank at 43.
-    expect_colours(6, 1, 36, white_on_blue);
-    expect_colours(6, 37, 43, red_on_blue);
-    expect_colours(6, 44, 80, white_on_blue);
+    expect_red_word_in_heading(6, 22);
     expect_colours(8, 1, 80, white_on_blue);
-    expect_colours(17, 1, 80, white_on_blue);
+    expect_continue_prompt(17, 24);
 }
 
 TEST_F(CrushDamageScreen, ShowsTheFactorsForAutosUnder3000LbsWithLessInRed) {
@@ -98,13 +120,8 @@
                                    {9, 22, "36"},
                                    {9, 55, "6000 *"},
                                    {12, 27, "HIT <ENTER> TO CONTINUE ? "}}));
-    EXPECT_EQ(console.cursor(), (Position{12, 53}));
-    expect_colours(2, 1, 34, white_on_blue);
-    // Starting from column 20, the same 15 characters end in column 34. Red covers *LESS* in 35 to
-    // 40 and the blank in 41.
-    expect_colours(2, 35, 41, red_on_blue);
-    expect_colours(2, 42, 80, white_on_blue);
-    expect_colours(12, 1, 80, white_on_blue);
+    expect_red_word_in_heading(2, 20);
+    expect_continue_prompt(12, 27);
 }
 
 TEST_F(CrushDamageScreen, TheKindOfCollisionPromptWrapsOntoRowSix) {
@@ -121,11 +138,7 @@
 
 TEST_F(CrushDamageScreen, ShowsTheSpeedRangeBelowWeightAndFactor) {
     EXPECT_FALSE(run(item::crush_damage, to_kind_of_collision + "NO\r3000\r6000\r"));
-    EXPECT_EQ(screen(), screen_of({{5, 10, weight_question + "3000"},
-                                   {7, 18, factor_question + "6000"},
-                                   {10, 1, speed_range_line(" 9.079207", " 13.61881")},
-                                   {13, 1, "TO RUN AGAIN HIT <ENTER>"},
-                                   {14, 1, "TO RETURN TO MENU, TYPE '1' ? "}}));
+    EXPECT_EQ(screen(), result_page(factor_question + "6000", " 9.079207", " 13.61881"));
 }
 
 // A suite of its own, because an instantiation runs each TEST_P of the suite it names.
@@ -153,10 +166,7 @@
 TEST_F(CrushDamageScreen, YesComputesWithTheReducedFactorWithoutAskingItAgain) {
     // The factor is typed before the weight, the reverse of the NO path.
     EXPECT_FALSE(run(item::crush_damage, to_kind_of_collision + "YES\r6000\r3000\r"));
-    EXPECT_EQ(screen(), screen_of({{5, 10, weight_question + "3000"},
-                                   {10, 1, speed_range_line(" 7.862824", " 11.79424")},
-                                   {13, 1, "TO RUN AGAIN HIT <ENTER>"},
-                                   {14, 1, "TO RETURN TO MENU, TYPE '1' ? "}}));
+    EXPECT_EQ(screen(), result_page(" ", " 7.862824", " 11.79424"));
     // The reduced value is what stays stored, 6000 * .75. The range is therefore the same as for a
     // typed 4500 in the table of cases below.
     EXPECT_EQ(values.energy_factor, 4500_r);
